Several clean CLI tests say that a run removes nothing, but their checks would miss real damage. Comparing the number of entries hides a file emptied in place. After a damaged keep list, only the kept file itself is looked at. Most of the usage error lines run without `--yes`, so the surviving installer proves little there. I want these tests, including a dry run narrowed by `--only` and `--keep`, to fail whenever an entry of the sample is gone, altered in type, permissions or file size, or new, and to name that entry. These tests guard users' files.

The most important promise of the clean command is that it leaves files alone when it should: on a dry run, on a mistaken `--keep`, on a damaged keep list and on a bad command line. The tests for these four situations all exist, but the way they check "nothing was removed" is weaker than what they claim. The fault is in the tests, and I have no sign that the program itself misbehaves.

The first weakness is `countAll`. It walks the sample folder and returns how many entries it saw, and the dry run test and the wrong `--keep` test compare that number before and after a run. A number cannot tell which entries are there. It also says nothing about what has become of an entry that still exists.

Take a faulty clean that truncates `Downloads/Installer.dmg` to zero bytes instead of unlinking it. If the sample has N entries before the run, it still has N afterwards, so `EXPECT_EQ(countAll(tmp / "sample"), before)` holds and the test passes. The same happens when one entry disappears and another one appears in its place. When the count does differ, the failure shows two numbers and leaves the reader to find out which file was lost.

The second weakness is in the damaged keep list test. It keeps `.Trash/old-report.pdf`, cuts the store to 3 bytes, runs a trash clean with `--yes`, and expects exit code 1 and the words "set aside". Its only look at the sample after that run is whether `old-report.pdf` still exists. That is the one file which a working keep list would protect anyway.

Suppose that run deleted `.Trash/Old Folder`, spared `old-report.pdf`, printed the message and exited with 1. Under the present lines every check on that run passes, although the clean was meant to stop before removing anything. With a comparison of the whole sample, the test reports `.Trash/Old Folder` and the entries below it as gone.

The third weakness is in `UsageErrors`. It runs four bad argument lists and then checks that the installer is still there. Three of the lists carry no `--yes`, and without it a clean is a dry run. In the fourth list, `--yes` directly follows `--keep`, so it may well be read as a misplaced value. The final existence check would therefore hold for most of these lines even if the program began cleaning before it had validated its arguments.

I replace the count with a map from path to a small record, taken by `sampleTree`. The record holds the `st_mode` from `lstat`, which covers type and permissions, and the size of a regular file. I use `lstat` because the neighbouring `exists` helper does, and because a link must be recorded as a link, not as its target. For anything that is not a regular file the size is stored as 0, because a folder's reported size is a matter for the file system and could make the comparison fragile.

I considered hashing the file contents as well and decided against it. `SampleHome` gives its bulk files their sizes without writing data, so reading them all would mean reading long runs of zeros before and after each run. Mode and size already catch removal, replacement by another type, a permission change and truncation. A rewrite that keeps the same length would go unnoticed, but that is not something I expect from a tool that deletes things, and the comment on the record states exactly what is compared.

The comparison is a function returning `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE(sampleUnchanged(before))` and still get a useful message. It lists each entry as gone, altered or new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print two long containers, and finding the one differing path in them is tedious. The keys are strings, not `std::filesystem::path` objects, which keeps the message simple to build.

For the usage errors I run every argument list twice: once exactly as it stands today, and once with `--yes` in front. This way no present check is lost, and in the second form a line wrongly taken as valid would really delete files. Placing `--yes` first matters, since putting it after a bare `--only` would change that case from "the option is last" to "the option is followed by another option". I also add `--only trash --frob`, where a valid choice comes before the unknown option. The sample is compared after each run, so a failure points to the list that caused it.

The dry run test gets one more run, with `--only trash installs` and a `--keep` for `old-report.pdf`, but no `--yes`. Narrowing what goes is a different matter from confirming it, and this combination belongs to the same promise. I expect exit code 0 and an unchanged sample, and I leave the output text out of it, because the wording is already checked on the plain dry run.

Once the sample is compared this way, `countAll` has no further use, so I remove it instead of keeping two measures of the same thing. The new map needs the `<map>` header. The settings and the keep list live under `config`, beside the sample folder and not inside it, so writing them does not disturb the comparison. In the damaged list test I take the first reading after the store is cut short and before the clean, so it covers that run alone.

If `lstat` fails on an entry that the directory walk has just returned, the snapshot would silently miss it, and missing it both times would look like equality. I therefore report that as a test failure with the path. In the usage error test the final check on `Downloads/Installer.dmg` stays, because it confirms that the sample held something worth deleting.

What these tests should pin down is that a clean which has to stop leaves each entry of the sample with the type, permissions and file size it had. The exit codes, messages and JSON fields expected today stay as they are in the places I touch. The extra process runs make the usage test somewhat slower: it starts ten processes instead of four, which is a fair price for a check on users' files.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <map>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,11 +37,54 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    static std::size_t countAll(const std::filesystem::path& root) {
-        std::size_t n = 0;
-        for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it)
-            ++n;
-        return n;
+    // What is compared of one entry: its type and permissions, and the logical
+    // size of a regular file (0 for anything else: the size of a folder is the
+    // file system's own affair).
+    struct Entry {
+        mode_t mode = 0;
+        off_t size = 0;
+        bool operator==(const Entry& other) const { return mode == other.mode && size == other.size; }
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything below the sample folder as it is now, by path.
+    Tree sampleTree() const {
+        Tree tree;
+        for (auto it = std::filesystem::recursive_directory_iterator(tmp / "sample"); it != decltype(it)();
+             ++it) {
+            const std::string path = it->path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            Entry entry;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode))
+                entry.size = st.st_size;
+            tree[path] = entry;
+        }
+        return tree;
+    }
+    // Holds when the sample is entry for entry what it was in `before`; names
+    // what is gone, altered or new when it is not.
+    ::testing::AssertionResult sampleUnchanged(const Tree& before) const {
+        const Tree now = sampleTree();
+        std::string changes;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end())
+                changes += "\n  gone: " + item.first;
+            else if (!(found->second == item.second))
+                changes += "\n  altered: " + item.first;
+        }
+        for (const auto& item : now) {
+            if (before.find(item.first) == before.end())
+                changes += "\n  new: " + item.first;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sample changed:" << changes;
     }
     static bool exists(const std::filesystem::path& p) {
         struct stat st {};
@@ -48,10 +93,10 @@
 };
 
 TEST_F(CleanCliTest, DryRunRemovesNothingAndSaysHowToGoAhead) {
-    const std::size_t before = countAll(tmp / "sample");
+    const Tree before = sampleTree();
     auto r = runCli(base({}), config);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(countAll(tmp / "sample"), before);
+    EXPECT_TRUE(sampleUnchanged(before));
     EXPECT_TRUE(r.out.contains("--yes"));
     EXPECT_TRUE(r.out.contains("Installer.dmg"));
 
@@ -61,7 +106,13 @@
     EXPECT_TRUE(o.value("dry_run").toBool());
     EXPECT_GT(o.value("chosen_size").toInteger(), 0);
     EXPECT_FALSE(o.value("locations").toArray().isEmpty());
-    EXPECT_EQ(countAll(tmp / "sample"), before);
+    EXPECT_TRUE(sampleUnchanged(before));
+
+    // Saying what goes and what stays does not stand in for --yes.
+    const std::string kept = (made.home / ".Trash/old-report.pdf").string();
+    auto narrowed = runCli(base({"--only", "trash", "installs", "--keep", kept}), config);
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err.toStdString();
+    EXPECT_TRUE(sampleUnchanged(before));
 }
 
 TEST_F(CleanCliTest, OnlyAndKeepNarrowWhatGoes) {
@@ -170,9 +221,12 @@
     ASSERT_EQ(runCli({"keep", "add", kept}, config).exitCode, 0);
     EXPECT_EQ(runCli({"keep", "list"}, config).out.trimmed().toStdString(), kept);
     std::filesystem::resize_file(store, 3); // cut short: no longer readable
+    const Tree before = sampleTree();
     auto r = runCli(base({"--only", "trash", "--yes"}), config);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("set aside")) << r.err.toStdString();
+    // Not only the kept file: the rest of the trash stays as well.
+    EXPECT_TRUE(sampleUnchanged(before));
     EXPECT_TRUE(exists(made.home / ".Trash/old-report.pdf"));
     ASSERT_EQ(runCli({"keep", "add", kept}, config).exitCode, 0);
     ASSERT_EQ(runCli(base({"--only", "trash", "--yes"}), config).exitCode, 0);
@@ -187,14 +241,14 @@
 // A --keep that names nothing the scan found is a mistake to report, not to
 // ignore: nothing at all is removed.
 TEST_F(CleanCliTest, KeepThatMatchesNothingIsAUsageErrorAndRemovesNothing) {
-    const std::size_t before = countAll(tmp / "sample");
+    const Tree before = sampleTree();
     const std::string typo = (made.home / ".Trash/old-reprot.pdf").string();
     const std::string notFound = (made.home / "Documents/Projects").string();
     for (const std::string& keep : {typo, notFound}) {
         auto r = runCli(base({"--keep", keep, "--yes"}), config);
         EXPECT_EQ(r.exitCode, 2) << keep;
         EXPECT_TRUE(r.err.contains(QByteArray::fromStdString(keep))) << r.err.toStdString();
-        EXPECT_EQ(countAll(tmp / "sample"), before) << keep;
+        EXPECT_TRUE(sampleUnchanged(before)) << keep;
     }
 }
 
@@ -253,10 +307,30 @@
 }
 
 TEST_F(CleanCliTest, UsageErrors) {
-    EXPECT_EQ(runCli(base({"--only", "bogus"}), config).exitCode, 2);
-    EXPECT_EQ(runCli(base({"--only"}), config).exitCode, 2);
-    EXPECT_EQ(runCli(base({"--keep", "--yes"}), config).exitCode, 2);
-    EXPECT_EQ(runCli(base({"--frob"}), config).exitCode, 2);
+    const Tree before = sampleTree();
+    const std::vector<std::vector<std::string>> cases{
+        {"--only", "bogus"},
+        {"--only"},
+        {"--keep", "--yes"},
+        {"--frob"},
+        {"--only", "trash", "--frob"},
+    };
+    // Each once as it stands and once with --yes in front: without --yes a
+    // clean is a dry run, and that the files are still there proves little.
+    for (const auto& c : cases) {
+        for (const bool confirmed : {false, true}) {
+            std::vector<std::string> extra = c;
+            if (confirmed)
+                extra.insert(extra.begin(), "--yes");
+            std::string line = "clean";
+            for (const auto& a : extra)
+                line += " " + a;
+            SCOPED_TRACE(line);
+            const CliRun r = runCli(base(extra), config);
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+            EXPECT_TRUE(sampleUnchanged(before));
+        }
+    }
     EXPECT_TRUE(exists(made.home / "Downloads/Installer.dmg"));
 }
 
